The encoder tests check random and worst-case data mostly by feeding the text back to our own decoder. If both sides misread the format in the same way, those tests still pass, although saved patch texts would no longer match the format documented in AM_QuadText.h. Please check the encoder's output against that documented format without relying on the decoder, and confirm that the random data really exercises every token kind. The decoder also needs hand-written texts covering each reference letter, each letter pair, and run counts behind every kind of token.

The random test encodes data, checks that the text is not empty and fits `quadTextCapacity`, then passes it to `decode` and compares the bytes. That proves `encodeQuadText` and `decodeQuadText` are inverses of each other on this data. It does not prove that the text between them is the one the header describes.

The distinction matters because the section is part of a patch-state text, so it outlives the build that wrote it. A matching change in both functions, for instance to the meaning of a run count, would keep a pure round trip green while older texts decode to something else. The fixed token strings in the known-data test guard a few inputs, but they look only at `dataPart`, which is the part behind the dictionary.

The known-data case with 300 bytes of 0x55 shows the limit. Its data part is `A299`, and the test compares exactly that string. The value behind `A` sits in the dictionary, and only the decoder interprets it there. I want the test itself to look up the first reference byte, find `ff`, repeat it 300 times and compare every repetition with the input.

There is also an unchecked promise in the random test. Its comment says that noise, runs and repeated words are mixed so that every token kind shows, yet nothing counts the kinds. If the encoder stopped using reference longs, for example, the round trips would still succeed and the comment would quietly become false.

The obvious alternative is to add more exact encoder texts. That would tie the tests to which values the encoder picks as references, a choice the header leaves open. It would also cover only the inputs I write down. A small reader that follows the header works on any input and accepts any valid choice of references, so it suits the random rounds much better.

I call the reader `describes`. It takes the text and the original data, drops the line feeds and walks the rest. Ten longs of eight letters with a colon each take 90 characters after the `?`, and 26 bytes of two letters with a separator each take another 78. The tokens therefore start at index 169, and the last separator place, index 168, must hold the `!`. The checksum is compared through the existing `withChecksum`, which sums the characters above 32 without calling the decoder.

Comparing against the data while walking is better than building a second output vector. The loop stops as soon as a token would exceed the data, so an absurd run count ends in a failure message and not in a huge allocation. The message gives the character position of the faulty token, counted without line feeds, which is more useful than two vectors that differ somewhere.

One detail of the format needs care. The header says that a letter pair has its high half first, but it does not give the order of the four bytes within a reference long. I do not want to invent a rule in a test. For longs the reader therefore compares the sorted letters, which still catches a wrong value, and leaves the byte order to the round trips that stay in place. A comment says so.

For the bytes 1, 2, 3, 4 given twice, the known tokens are `q1`. Today the test compares that string and decodes the text. With the reader it also takes the eight letters of the first reference long, sorts them, and compares them twice with the sorted letters `aaaabcde` from the pairs `ab`, `ac`, `ad` and `ae`. A dictionary entry holding another word would fail there, even if the decoder had the same misconception.

A reader that accepts everything would be worse than none, so it needs a test of its own. I use the default dictionary with the tokens `AB2bbq`, which stand for 0, then 1 three times, then 17, then four zeros. The same data must be refused for `AB1bbq`, for a missing or surplus token, for half a pair, for a leading count, for dictionaries with nine longs or 27 bytes, and for a checksum with one digit too many.

The random rounds then pass a counter to the reader, and after the loop each of the four counts must be above zero. Noise with far more than 26 distinct values needs letter pairs, data made of three values offers reference bytes and runs, and the repeated words offer longs. The worst-case data gets the same reading. I also add a sweep over lengths 1 to 70, because the known data says that sizes which are not a multiple of 4 use bytes only, so both kinds of length deserve coverage.

The decoder needs the reverse treatment: texts written by hand from the header, with expected bytes that do not come from the encoder. With a dictionary whose bytes are 200 to 225 and whose longs are 0x11 to 0xAA repeated four times, all 36 reference letters give distinguishable results. Equal halves throughout each long avoid the open question about byte order. A second text lists all 256 letter pairs in order.

Run counts get a small table. `bb2` must give 17 three times, and `t1` must give 0x44 eight times, because a count of N means N + 1 copies. A count of 0 adds no copy, and sixteen digits with leading zeros still read as a decimal number. Each text is decoded into a room of exactly its size and must be refused in a room one byte smaller, with `TraceCapture` collecting whatever the decoder prints.

The remaining change is housekeeping. `dictionary` builds its letter pairs inline, and the reader and the new texts need the same conversion, so I move it into a helper called `letters`. For k = 17 it still yields `bb`, so the texts built from `dictionary` stay the same. Sorting requires the `<algorithm>` header. The existing checks all stay, and the production code needs no change, since the new expectations come from the header and from behaviour the tests already rely on.

@@ -1,4 +1,5 @@
 // The letter-coded binary section: the encoder's exact text for known data,
+// its text read by the documented format without the decoder, hand-written texts,
 // round trips, the meaningless blanks, the checksum and the decoder's
 // refusals of damaged or hostile text.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +64,15 @@
     return body + "=" + std::to_string(static_cast<int32_t>(sum));
 }
 
+// One byte as two letters a to p, high half first.
+std::string letters(uint8_t value)
+{
+    std::string s;
+    s += static_cast<char>('a' + (value >> 4));
+    s += static_cast<char>('a' + (value & 15));
+    return s;
+}
+
 // Builds '?', then longs groups "aaaaaaaa:", then bytes two-letter groups where letters a to p
 // stand for 0 to 15: k = 17 gives "bb" (17 >> 4 = 1, 17 & 15 = 1). The defaults 10 and 26 match
 // the encoder's bare dictionary below.
@@ -73,10 +84,134 @@
     for (int k = 0; k < bytes; ++k) {
         if (k > 0)
             s += ':';
-        s += static_cast<char>('a' + (k >> 4));
-        s += static_cast<char>('a' + (k & 15));
+        s += letters(static_cast<uint8_t>(k));
     }
     return s + "!";
+}
+
+// A dictionary in which every entry differs: q to z hold four times 0x11 to 0xAA, A to Z hold 200
+// to 225. Equal halves make the longs independent of any byte order.
+std::string filledDictionary()
+{
+    std::string s = "?";
+    for (int k = 0; k < 10; ++k)
+        s += std::string(8, static_cast<char>('b' + k)) + ":";
+    for (int k = 0; k < 26; ++k)
+        s += letters(static_cast<uint8_t>(200 + k)) + (k < 25 ? ":" : "!");
+    return s;
+}
+
+// How often each token kind was met, and how many tokens had a run count.
+struct TokenCounts {
+    int pairs = 0;
+    int referenceBytes = 0;
+    int referenceLongs = 0;
+    int runCounts = 0;
+};
+
+bool isHalf(char c)
+{
+    return c >= 'a' && c <= 'p';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an encoder text by the format in AM_QuadText.h, without decodeQuadText, and tells whether
+// it stands for exactly the data. Positions in the messages do not count line feeds.
+testing::AssertionResult describes(const std::string& text, const std::vector<uint8_t>& data,
+                                   TokenCounts* counts = nullptr)
+{
+    const auto fail = [](const char* what, size_t at) {
+        return testing::AssertionFailure() << what << " at character " << at;
+    };
+    std::string s;
+    for (char c : text)
+        if (c != '\n')
+            s += c;
+
+    // Ten longs of eight letters and 26 bytes of two, each with one separator behind it; the last
+    // separator is the '!'.
+    constexpr size_t longsAt = 1;
+    constexpr size_t bytesAt = longsAt + 10 * 9;
+    constexpr size_t tokensAt = bytesAt + 26 * 3;
+    if (s.size() < tokensAt || s[0] != '?')
+        return fail("no dictionary", 0);
+    for (size_t at = longsAt; at < tokensAt; ++at) {
+        const bool separator = at < bytesAt ? at % 9 == 0 : (at - bytesAt) % 3 == 2;
+        const char mark = at + 1 == tokensAt ? '!' : ':';
+        if (separator ? s[at] != mark : !isHalf(s[at]))
+            return fail("malformed dictionary", at);
+    }
+    const size_t end = s.find('=');
+    if (end == std::string::npos)
+        return fail("no checksum", s.size());
+    if (s != withChecksum(s.substr(0, end)))
+        return fail("wrong checksum", end);
+
+    size_t at = tokensAt;
+    size_t done = 0;
+    while (at < end) {
+        const size_t start = at;
+        const char c = s[at++];
+        const bool isLong = c >= 'q' && c <= 'z';
+        std::string token;
+        if (c >= 'A' && c <= 'Z') {
+            token = s.substr(bytesAt + 3 * static_cast<size_t>(c - 'A'), 2);
+        } else if (isLong) {
+            token = s.substr(longsAt + 9 * static_cast<size_t>(c - 'q'), 8);
+            // The header does not give the order of the four bytes, so longs are compared by
+            // their sorted letters; the round trips cover the order.
+            std::sort(token.begin(), token.end());
+        } else if (isHalf(c) && isHalf(s[at])) {
+            token = s.substr(start, 2);
+            ++at;
+        } else {
+            return fail("no token", start);
+        }
+        const bool counted = isDigit(s[at]);
+        uint64_t times = 0;
+        while (isDigit(s[at]))
+            times = times * 10 + static_cast<uint64_t>(s[at++] - '0');
+        // N behind a token means N + 1 copies of its bytes.
+        for (++times; times > 0; --times) {
+            const size_t size = token.size() / 2;
+            if (done + size > data.size())
+                return fail("more bytes than the data", start);
+            std::string expected;
+            for (size_t i = 0; i < size; ++i)
+                expected += letters(data[done + i]);
+            if (isLong)
+                std::sort(expected.begin(), expected.end());
+            if (token != expected)
+                return fail("other bytes than the data", start);
+            done += size;
+        }
+        if (counts != nullptr) {
+            ++(isLong ? counts->referenceLongs
+                      : token.size() == 2 && isHalf(c) ? counts->pairs : counts->referenceBytes);
+            counts->runCounts += counted ? 1 : 0;
+        }
+    }
+    if (done != data.size())
+        return fail("fewer bytes than the data", end);
+    return testing::AssertionSuccess();
+}
+
+TEST(QuadTextFormat, TheReaderOfTheseTestsRefusesTextThatIsNotTheData)
+{
+    const std::string d = dictionary();
+    const std::vector<uint8_t> data = {0, 1, 1, 1, 17, 0, 0, 0, 0};
+    const std::string text = withChecksum(d + "AB2bbq");
+    EXPECT_TRUE(describes(text, data));
+    // A short run, a wrong pair, a missing and a surplus token, half a pair, a leading count.
+    for (const char* tokens : {"AB1bbq", "AB2bcq", "AB2bb", "AB2bbqA", "AB2bq", "2AB2bbq"})
+        EXPECT_FALSE(describes(withChecksum(d + tokens), data)) << tokens;
+    EXPECT_FALSE(describes(withChecksum(dictionary(9) + "AB2bbq"), data));
+    EXPECT_FALSE(describes(withChecksum(dictionary(10, 27) + "AB2bbq"), data));
+    EXPECT_FALSE(describes(text + "0", data));
 }
 
 TEST(QuadTextEncoder, EmptyDataGivesTheBareDictionaryAndItsChecksum)
@@ -111,9 +246,25 @@
         SCOPED_TRACE(c.name);
         const std::string text = encode(c.data);
         EXPECT_EQ(dataPart(text), c.tokens);
+        EXPECT_TRUE(describes(text, c.data));
         std::vector<uint8_t> back;
         ASSERT_TRUE(decode(text, &back, static_cast<uint32_t>(c.data.size())));
         EXPECT_EQ(back, c.data);
+    }
+}
+
+TEST(QuadTextEncoder, EveryShortLengthFollowsTheFormat)
+{
+    // Lengths that are a multiple of 4 may use reference longs, the others are bytes only.
+    for (size_t size = 1; size <= 70; ++size) {
+        std::vector<uint8_t> runs;
+        std::vector<uint8_t> words;
+        for (size_t i = 0; i < size; ++i) {
+            runs.push_back(static_cast<uint8_t>(i / 3));
+            words.push_back(static_cast<uint8_t>(i % 8 * 30));
+        }
+        EXPECT_TRUE(describes(encode(runs), runs)) << "runs, size " << size;
+        EXPECT_TRUE(describes(encode(words), words)) << "words, size " << size;
     }
 }
 
@@ -141,6 +292,7 @@
     // The seed goes into every failure message so a failing round can be replayed.
     const uint32_t seed = 20240611;
     std::mt19937 random(seed);
+    TokenCounts counts;
     for (int round = 0; round < 200; ++round) {
         const uint32_t size = random() % 2000;
         std::vector<uint8_t> data(size);
@@ -154,10 +306,16 @@
         ASSERT_FALSE(text.empty()) << "seed " << seed << " round " << round;
         // No random input may exceed the worst-case capacity.
         ASSERT_LE(text.size(), quadTextCapacity(size));
+        // Read without the decoder first: a round trip alone misses an error both sides share.
+        ASSERT_TRUE(describes(text, data, &counts)) << "seed " << seed << " round " << round;
         std::vector<uint8_t> back;
         ASSERT_TRUE(decode(text, &back, size)) << "seed " << seed << " round " << round;
         ASSERT_EQ(back, data) << "seed " << seed << " round " << round;
     }
+    EXPECT_GT(counts.pairs, 0);
+    EXPECT_GT(counts.referenceBytes, 0);
+    EXPECT_GT(counts.referenceLongs, 0);
+    EXPECT_GT(counts.runCounts, 0);
 }
 
 TEST(QuadTextEncoder, TheWorstCaseHoldsForDataWithoutRepeats)
@@ -170,13 +328,77 @@
         for (int v = 0; v < 256; ++v)
             data.push_back(static_cast<uint8_t>(v ^ (k * 37)));
     const uint64_t capacity = quadTextCapacity(static_cast<uint32_t>(data.size()));
-    EXPECT_LE(encode(data).size(), capacity);
+    const std::string text = encode(data);
+    EXPECT_LE(text.size(), capacity);
+    EXPECT_TRUE(describes(text, data));
     // Given one character less than quadTextCapacity, the encoder must return 0 for this data
     // instead of a partial text.
     std::string small(static_cast<size_t>(capacity - 1), 0);
     EXPECT_EQ(
         encodeQuadText(small.data(), small.size(), data.data(), static_cast<uint32_t>(data.size())),
         0u);
+}
+
+TEST(QuadTextDecoder, EveryReferenceLetterStandsForItsOwnEntry)
+{
+    std::string tokens;
+    std::vector<uint8_t> expected;
+    for (int k = 0; k < 26; ++k) {
+        tokens += static_cast<char>('A' + k);
+        expected.push_back(static_cast<uint8_t>(200 + k));
+    }
+    for (int k = 0; k < 10; ++k) {
+        tokens += static_cast<char>('q' + k);
+        expected.insert(expected.end(), 4, static_cast<uint8_t>(0x11 * (k + 1)));
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decode(withChecksum(filledDictionary() + tokens), &back,
+                       static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(QuadTextDecoder, EveryLetterPairIsOneByte)
+{
+    std::string tokens;
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        tokens += letters(static_cast<uint8_t>(v));
+        expected.push_back(static_cast<uint8_t>(v));
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decode(withChecksum(dictionary() + tokens), &back, 256));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(QuadTextDecoder, ARunCountRepeatsTheBytesOfAnyToken)
+{
+    struct Case {
+        std::string tokens;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        // A count of 0 adds no copy.
+        {"BC0", {201, 202}},
+        {"B3", {201, 201, 201, 201}},
+        {"C12", std::vector<uint8_t>(13, 202)},
+        {"bb2", {17, 17, 17}},
+        {"t1", std::vector<uint8_t>(8, 0x44)},
+        {"A1q1B", {200, 200, 17, 17, 17, 17, 17, 17, 17, 17, 201}},
+        // Sixteen digits are the most a count may have.
+        {"C" + std::string(15, '0') + "2", {202, 202, 202}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        const std::string text = withChecksum(filledDictionary() + c.tokens);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        testsupport::TraceCapture capture;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(decode(text, &back, size)) << capture.standardOutput();
+        EXPECT_EQ(back, c.data);
+        // One byte less of room refuses the whole text.
+        EXPECT_FALSE(decode(text, &back, size - 1));
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST(QuadTextDecoder, BlanksAndLineBreaksBetweenAnyTwoCharactersChangeNothing)
